Formatting a song damages embedded content that is not ChordPro. Between the start and end directives of the abc, ly, svg, textblock and musicxml environments, bracketed text is still rewritten as chords. Lines in braces are still rewritten as directives, and a section end among them still forces a blank line after it. In ABC notation, "[a]" becomes "[A]", which is a different pitch.

Such lines should keep their text as written, apart from the usual trailing-whitespace and blank-line clean-up. If the matching end directive is missing, the song should be formatted as it is today.

`add_line` treats each non-blank line on its own. A comment is copied, a line that starts with "{" and ends with "}" goes to `add_directive`, and everything else goes to `add_lyrics`, which rewrites chords. Nothing in that choice depends on which environment the line is in, so the body of an ABC tune or a LilyPond score is handled as if it were lyrics and directives.

That matters because those languages use brackets and braces for their own purposes. `DirectiveKind` groups abc, ly, svg, textblock and musicxml as delegate and verbatim environments, so the vocabulary already says that their bodies are not ChordPro. The formatter promises that formatting never changes what a chord means, and it should be at least as careful with text that holds no ChordPro chords at all.

A small example is `{start_of_abc}`, then `[a]2 b2|`, then `{end_of_abc}`. Today the middle line reaches `add_lyrics`, "a" is raised to "A", "A" parses as a chord, and the output is `[A]2 b2|`. In ABC the two letters are an octave apart, so the tune has changed. With the new lines, `verbatim_end_` holds `EndOfAbc` when the middle line arrives, the line is not that directive, and it comes out as `[a]2 b2|`.

Braces go wrong in the same way. A textblock that contains the line `{t: x}` gets `{title: x}` today, although the author is showing literal text. If the line is `{eoc}`, it is renamed, and `previous_section_end_` also puts a blank line after it. Under the new condition both lines take the copying branch, and since `previous_section_end_` is reset before the choice is made, no blank line follows.

The formatter therefore needs one piece of state: the tag that ends the environment it is in, if any. I store the end tag rather than a plain boolean, because an `{end_of_ly}` inside an abc body must not close it. `verbatim_end_for` maps the five start tags to their ends and gives nothing for every other tag. Tab and grid are not in that table. They are sections of the song itself, may well carry chords, and keep their present treatment.

The obvious simple version sets the state at the start directive and clears it at the end directive. Its weakness is a forgotten end line: everything after the start would silently stop being formatted, down to the last line of the song. Someone formatting a half-typed file in an editor would probably meet this often. So I enter the verbatim state only when the matching end really follows, and a start without an end keeps the result it has today.

This requires looking ahead, so `add_line` and `add_directive` receive the text after the current line as `rest`. `format_document` passes `text.substr(end)`, which begins at the line end itself. The search then sees one empty line first, and a carriage return and line feed pair likewise only yields an extra empty line. Neither can match a directive, so the search can use `text::find_line_break` without repeating the pair handling of the main loop.

Repeated searches could become expensive. A text with thousands of `{start_of_abc}` lines and no end would be scanned to the bottom once per line. When a search for a tag fails, though, every later search for the same tag looks at a suffix of the same text and must fail too. `never_follows_` records that per tag, which leaves at most five failed scans per document. A successful search covers lines that are then copied without opening another environment, so the total work stays linear.

The lookahead and the main loop must agree on what an end line is. Both call `is_directive_of`, and that uses `read_directive`, the name and value parsing which `add_directive` has contained until now. An end written in capitals, with spaces inside the braces, with a selector or with a value is therefore recognised exactly as the formatter recognises any other directive. A second, simpler comparison against "{end_of_abc}" would miss those forms, and the two places could drift apart.

Splitting the parsing out has one trap. `resolve` may return a reference to `name_scratch`, which the next unmemoized name overwrites, and the lookahead resolves names of its own. `add_directive` therefore writes the canonical name and copies `written_section_end` before it calls `closing_tag`, and it passes the tag by value. The configuration override check stays in front as `t[1] == '+'`. This is equivalent to the old test on `inner`, because a directive line has at least two bytes and the second byte of "{}" is "}".

Leaving the state needs no separate step. While `verbatim_end_` is set, the only line that gets past the copying branch is the matching end directive. It goes through `add_directive`, is written in canonical form, and counts as a section end as before. Its tag opens nothing, so `closing_tag` returns nothing and the assignment clears the state. A second start of the same kind inside the body is just text, because these environments do not nest here.

Formatting twice must still change nothing. In the first pass, body lines come out as their trimmed selves, so the second pass sees the same lines and makes the same decision about each. The start and end lines come out under canonical names, which should classify to the same tags again. An unclosed start stays unclosed, because lyrics and other directives do not turn into an end line when they are rewritten.

I deliberately keep the whitespace rules inside these bodies. The header promises without exception that trailing whitespace goes and that runs of blank lines shrink to one, and callers may rely on that for the whole output. Blank lines are handled before the new condition, so `a2`, three blank lines and `b2` inside an abc body still give one blank line between the two. The header's sentences about chord and directive names do not mention these environments, and a later clarification there would be useful.

Tests should pin down the abc example, a textblock holding `{t: x}` and `{eoc}`, and an `{end_of_ly}` that does not close an abc body. They should also cover an unclosed `{start_of_abc}` followed by `[am]la`, which must still give `[Am]la`, and a line after the real end, where chords are rewritten again. Each input should be formatted a second time to check that the result is stable, and one case should use carriage return and line feed pairs. Existing expectations with brackets inside one of the five bodies, if there are any, still have to be checked.

@@ -131,13 +131,27 @@
   std::string chord_scratch;
 };
 
+// The tag that ends the environment which `start` opens, for the environments that hold another
+// language or plain text instead of ChordPro; nothing for every other tag.
+std::optional<DirectiveKind::Tag> verbatim_end_for(DirectiveKind::Tag start) {
+  switch (start) {
+    case DirectiveKind::Tag::StartOfAbc: return DirectiveKind::Tag::EndOfAbc;
+    case DirectiveKind::Tag::StartOfLy: return DirectiveKind::Tag::EndOfLy;
+    case DirectiveKind::Tag::StartOfSvg: return DirectiveKind::Tag::EndOfSvg;
+    case DirectiveKind::Tag::StartOfTextblock: return DirectiveKind::Tag::EndOfTextblock;
+    case DirectiveKind::Tag::StartOfMusicxml: return DirectiveKind::Tag::EndOfMusicxml;
+    default: return std::nullopt;
+  }
+}
+
 class Formatter {
  public:
   Formatter(std::string_view text, NameMemos& memos) : memos_(memos) {
     out_.reserve(text.size() + text.size() / 16 + 16);
   }
 
-  void add_line(std::string_view line) {
+  // Formats `line`; `rest` is the text after it, from its line end on.
+  void add_line(std::string_view line, std::string_view rest) {
     const std::string_view t = text::trim_end(line);
     if (t.empty()) {
       ++pending_blanks_;
@@ -146,10 +160,12 @@
     if (previous_section_end_ || pending_blanks_ > 0) out_ += '\n';
     pending_blanks_ = 0;
     previous_section_end_ = false;
-    if (is_comment(t)) {
+    // Inside a verbatim environment only the directive that ends it is ChordPro.
+    const bool verbatim = verbatim_end_ && !is_directive_of(t, *verbatim_end_);
+    if (verbatim || is_comment(t)) {
       out_ += t;
-    } else if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
-      previous_section_end_ = add_directive(t);
+    } else if (is_directive(t)) {
+      previous_section_end_ = add_directive(t, rest);
     } else {
       add_lyrics(t);
     }
@@ -170,13 +186,19 @@
     return memoized(memos_.names, name, memos_.name_scratch, resolve_name);
   }
 
-  // Writes the directive line `t` ("{...}") and says whether it is a section end.
-  bool add_directive(std::string_view t) {
+  static bool is_directive(std::string_view t) {
+    return t.size() >= 2 && t.front() == '{' && t.back() == '}';
+  }
+
+  // What a directive line says. `name` is valid until the next call of resolve().
+  struct DirectiveParts {
+    const ResolvedName& name;
+    std::optional<std::string_view> value;  // untrimmed
+  };
+
+  // Reads the directive line `t` ("{...}").
+  DirectiveParts read_directive(std::string_view t) {
     const std::string_view inner = t.substr(1, t.size() - 2);
-    if (!inner.empty() && inner.front() == '+') {
-      out_ += t;  // a configuration override stays exactly as written
-      return false;
-    }
     const std::size_t colon = inner.find(':');
     std::string_view name = text::trim(inner.substr(0, colon));
     std::optional<std::string_view> value;
@@ -194,15 +216,49 @@
         value = tail;
       }
     }
-    const ResolvedName& resolved = resolve(name);
+    return {resolve(name), value};
+  }
+
+  // Whether the line `t` is a directive with the tag `tag`.
+  bool is_directive_of(std::string_view t, DirectiveKind::Tag tag) {
+    return is_directive(t) && read_directive(t).name.tag == tag;
+  }
+
+  // The tag that ends the verbatim environment which a directive tagged `opened` starts. Nothing
+  // when it starts none, or when no line of `rest` ends it: a forgotten end must not keep the
+  // remaining song from being formatted.
+  std::optional<DirectiveKind::Tag> closing_tag(DirectiveKind::Tag opened, std::string_view rest) {
+    const std::optional<DirectiveKind::Tag> end = verbatim_end_for(opened);
+    if (!end || never_follows_[static_cast<std::size_t>(*end)]) return std::nullopt;
+    for (std::size_t start = 0; start < rest.size();) {
+      const std::size_t stop = text::find_line_break(rest, start);
+      if (is_directive_of(text::trim_end(rest.substr(start, stop - start)), *end)) return end;
+      start = stop + 1;  // a carriage return and line feed pair only adds an empty line here
+    }
+    never_follows_[static_cast<std::size_t>(*end)] = true;
+    return std::nullopt;
+  }
+
+  // Writes the directive line `t` ("{...}") and says whether it is a section end. Enters the
+  // verbatim environment that it starts, or leaves the one that it ends; `rest` is the text
+  // after the line.
+  bool add_directive(std::string_view t, std::string_view rest) {
+    if (t[1] == '+') {
+      out_ += t;  // a configuration override stays exactly as written
+      return false;
+    }
+    const DirectiveParts parts = read_directive(t);
     out_ += '{';
-    out_ += resolved.canonical;
-    if (value) {
+    out_ += parts.name.canonical;
+    if (parts.value) {
       out_ += ": ";
-      out_ += text::trim(*value);
+      out_ += text::trim(*parts.value);
     }
     out_ += '}';
-    return resolved.written_section_end;
+    // Looking ahead resolves other names, so `parts.name` is not read after that.
+    const bool section_end = parts.name.written_section_end;
+    verbatim_end_ = closing_tag(parts.name.tag, rest);
+    return section_end;
   }
 
   // Copies the line, rewriting chords. Runs of unchanged text, chords included, are copied in
@@ -238,6 +294,11 @@
   std::string out_;
   std::size_t pending_blanks_ = 0;
   bool previous_section_end_ = false;
+  // Set inside a verbatim environment: the tag of the directive that ends it.
+  std::optional<DirectiveKind::Tag> verbatim_end_;
+  // By tag: whether a search for it has reached the end of the text. Later searches see less of
+  // the same text, so they are skipped, and many unclosed starts cost one search per tag.
+  std::array<bool, DirectiveKind::VARIANT_COUNT> never_follows_{};
 };
 
 }  // namespace
@@ -260,7 +321,7 @@
         cr != nullptr) {
       end = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
     }
-    formatter.add_line(text.substr(start, end - start));
+    formatter.add_line(text.substr(start, end - start), text.substr(end));
     if (end == text.size()) break;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
